The window policy tests only ever send focus changes to the bar's event handler. Nothing checks that resizing, moving, a scale change, a close request or destruction leaves a raised bar alone. Cover those events, so that none can be mistaken for a loss of focus.

The handler for the bar's window events is meant to react to focus changes only. The existing checks show the reacting half: after a loss of focus with no guard stored, `always_on_top` is false and the last script is `foreground_script(false)`. The ignoring half is not pinned down. This matters because `WindowEvent` defaults its `focused` field to false, so a `Resized` or `Moved` event carries the same value as a loss of focus. A handler that read `focused` without looking at `kind` would demote the bar whenever it was moved or resized.

The new case therefore leaves `focused` at its default and sets only the kind. I add a small builder, `event_of_kind`, next to the existing event helper instead of giving that helper a second parameter, because a focus argument has no meaning for these kinds. The test goes through all five kinds other than `Focused`: `Resized`, `Moved`, `ScaleFactorChanged`, `CloseRequested` and `Destroyed`.

The guard needs care. `raise_at(1000)` stores the time of the raise, and a stored guard could turn a wrong demotion into a delayed one on a background thread, which the immediate checks would miss. Resetting `FLOAT_GUARD_AT_MS` to 0 after the raise means that a mistaken demotion happens at once. No thread has to be joined for the result to be reliable.

As an example, take a raised bar with the guard at 0. A `Focused` event with `focused` false ends with `always_on_top` false, and that is already checked. A `Resized` event with `focused` false has to end with `always_on_top` still true, no captured log lines and the same list of scripts as before. The log and the flag are checked after each event, and the failure message carries the kind's number, so a regression points at the event that caused it. The scripts are compared once after the loop, since any extra one is wrong whichever event sent it.

@@ -30,6 +30,14 @@
     WindowEvent e;
     e.kind = WindowEventKind::Focused;
     e.focused = focused;
+    return e;
+}
+
+// For the kinds other than Focused. The focused field keeps its default of false, the value that a
+// loss of focus carries too.
+WindowEvent event_of_kind(WindowEventKind kind) {
+    WindowEvent e;
+    e.kind = kind;
     return e;
 }
 
@@ -221,6 +229,21 @@
     EXPECT_EQ(main()->scripts().back(), commands::foreground_script(false));
 }
 
+TEST_F(RestPolicyTest, OtherWindowEventsLeaveARaisedBarAlone) {
+    raise_at(1000);
+    // Without a guard a mistaken demotion would happen at once, not later on a thread.
+    FLOAT_GUARD_AT_MS = 0;
+    const auto scripts = main()->scripts();
+    for (const auto kind : {WindowEventKind::Resized, WindowEventKind::Moved,
+                            WindowEventKind::ScaleFactorChanged, WindowEventKind::CloseRequested,
+                            WindowEventKind::Destroyed}) {
+        auto lines = captured_log([&] { main()->fire(event_of_kind(kind)); });
+        EXPECT_TRUE(lines.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(main()->state().always_on_top) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(main()->scripts(), scripts);
+}
+
 TEST_F(RestPolicyTest, GuardBoundaryAt799And800Milliseconds) {
     raise_at(10'000);
     // A raise protects for 800 ms and the end is exclusive: at an age of 800 the bar is demoted at
